The set-up of the profile heights benchmark says the same things in several places. The mesh grids and the peer's GeoTIFF each have their own loop over the surface, the strip's northern edge is worked out twice, the numbers of the two GeoTIFF tags are typed twice, and the names of the two temporary files are put together again wherever they are needed. The comparison is only fair while both sides get the same surface and points, so these facts should have one source. Heights, points, files, the peer's command line and the error texts must stay as they are.

The benchmark compares two sides that must work on the same data: grids held in memory, and a GeoTIFF with a text file of points for `gdallocationinfo`. `PhbHeight` is already the single formula for the surface, but the code around it is written once per side. If someone changes one copy and forgets the other, nothing fails to compile, and the two timings would then belong to different inputs. That is the weakness I want to remove, without changing what either side receives.

The clearest copy is the loop that turns `PhbHeight` into a row of cells. `PhbMeshes` fills `g.heights` with an inner loop that shifts the column by `m * kColsPhb`, and `PhbWritePeerFiles` fills `row` with another loop that runs over the whole width. These are the same operation with a different first column and a different count. I introduce `PhbFillRow(out, firstCol, count, row)`, and both callers use it. A mesh passes `m * kColsPhb` and `kColsPhb`, while the GeoTIFF passes 0 and the width of the strip.

A worked example shows that the cells stay the same. For mesh 2, column 3 and row 10, the present code writes to index 10 * 225 + 3 = 2253 and asks for `PhbHeight(453, 10)`. With the helper, the output pointer is `g.heights.data() + 2250`, the first column is 450, and the step `c = 3` writes to index 2253 with `PhbHeight(453, 10)` again. On the GeoTIFF side, `row[453]` of scanline 10 gets `PhbHeight(453, 10)` both before and after. At strip column 0 and row 0 the sine is 0, so both sides hold 5000.

Two facts about the strip's shape are also derived more than once or in a place of their own. The northern edge is `kSouthPhb + kMeshHPhb` in the mesh extent and again in the tie point of the GeoTIFF, and the total width is a local variable of the writer. I make them the constants `kNorthPhb` and `kStripColsPhb`, next to the values they come from. `kNorthPhb` uses the same expression on the same doubles, so the mesh extents and the tie point keep their exact values. `kStripColsPhb` is 90 * 225 = 20250, which is what `width` holds today.

One detail needs care here. `TIFFSetField` takes variadic arguments, so the type I pass for `TIFFTAG_IMAGEWIDTH` matters. Today `width` is a `std::uint32_t`, while the new constant is an `int`, because the row helper and `PhbHeight` count columns in `int`. I therefore cast it at the call, exactly as the neighbouring line does for `TIFFTAG_IMAGELENGTH`.

The GeoTIFF tag numbers 33550 and 33922 appear in `kGeoFieldsPhb`, where they are registered, and again in the `TIFFSetField` calls. The two uses have to agree, since the comment there says that libtiff refuses tags that are not registered. A mistyped digit in a call would leave the file without its georeference, and the code ignores the result of `TIFFSetField`. With `kPixelScaleTagPhb` and `kTiepointTagPhb`, a typing error in a use becomes a compile error instead.

The temporary files are the other scattered fact. The suffixes `.tif` and `.txt` are appended to `base` in the writer, in the command string and in the two `remove` calls. I put both paths into a small struct, `PhbPeerFiles`, and build them in `PhbPeerPaths`, which also takes over the process id and its comment. The writer, the command and the clean-up then read `files.tif` and `files.txt`, so a renamed file cannot be written under one name and removed under another.

The command string stays the same character for character. With a temporary directory of `/tmp` and process id 4242, the present code gives `gdallocationinfo -valonly -geoloc /tmp/vn-profile-bench-4242.tif < /tmp/vn-profile-bench-4242.txt > /dev/null`. The new expression joins `files.tif`, `" < "`, `files.txt` and `" > /dev/null"`, which yields the same text.

With the paths known to the caller, the return value of `PhbWritePeerFiles` no longer needs to be a path. Its caller only tests whether the string is empty, so a `bool` says the same thing more plainly. The meaning must not shift, though. Today the function returns an empty string only when `TIFFOpen` fails, and a text file that cannot be opened is passed over. I keep that rule and state it in a comment: in that case the shell cannot redirect the input, the command returns a non-zero status, and the run is reported as "gdallocationinfo failed", as it is now.

I considered having the writer return the struct and build the paths itself, which would save one function. The caller would then need an empty path or an optional to recognise a failure, which is the indirect signal I am trying to drop. I also considered generating the meshes by slicing one big strip array. That would remove a loop too, but it would add a second copy of the whole grid to memory for no gain over a row helper.

In `PhbPoints`, the expression `out[static_cast<std::size_t>(i)]` is spelled out for each of the three members it sets. A reference to the sample at the top of the loop body removes that repetition. The formulas for `x`, `y` and `distance` remain as they are, so point 0 still lies half a step east of `kWestPhb` with distance 0, and point 1 has distance 10.

All of this is set-up code. The measured loops contain the same work as before, so the timings should keep their meaning. A benchmark has no assertions, so what deserves a check by hand is that the GeoTIFF and the text file are byte for byte the same before and after, and that both files are gone once the peer's run ends. If a test were written around this, it should pin down that a mesh cell equals the GeoTIFF cell at the matching strip column, especially at a mesh edge such as strip columns 224 and 225.

@@ -30,12 +30,21 @@
 // cells are square in degrees.
 constexpr double kMeshWPhb = 0.0125, kMeshHPhb = 1.0 / 120.0;
 constexpr double kWestPhb = 139.0, kSouthPhb = 35.0;
+// The strip as a whole: the northern edge shared by its meshes, and its width in cells.
+constexpr double kNorthPhb = kSouthPhb + kMeshHPhb;
+constexpr int kStripColsPhb = kMeshesPhb * kColsPhb;
 constexpr int kPointsPhb = 100000;
 
 // Takes the column counted over the whole strip, so the surface runs on across mesh edges. Values
 // lie between 2000 and 8000, well within 16 bits.
 std::int16_t PhbHeight(int col, int row) {
   return static_cast<std::int16_t>(5000 + 3000 * std::sin(col / 97.0) * std::cos(row / 41.0));
+}
+
+// Writes the heights of `count` cells of one row, starting at strip column `firstCol`. Both sides take
+// their cells from here: a mesh asks for its own columns, the GeoTIFF for the whole strip.
+void PhbFillRow(std::int16_t* out, int firstCol, int count, int row) {
+  for (int c = 0; c < count; ++c) out[c] = PhbHeight(firstCol + c, row);
 }
 
 GsiDem& PhbMeshes() {
@@ -47,14 +56,13 @@
       g.path = "/bench/m" + std::to_string(m) + ".xml";
       // Drops the seven characters of "/bench/", so mesh 12 is named m12.xml.
       g.name = g.path.substr(7);
-      g.extent = MapRect{kWestPhb + m * kMeshWPhb, kSouthPhb, kWestPhb + (m + 1) * kMeshWPhb, kSouthPhb + kMeshHPhb};
+      g.extent = MapRect{kWestPhb + m * kMeshWPhb, kSouthPhb, kWestPhb + (m + 1) * kMeshWPhb, kNorthPhb};
       g.columns = kColsPhb;
       g.rows = kRowsPhb;
       g.heights.resize(static_cast<std::size_t>(kColsPhb) * kRowsPhb);
       for (int r = 0; r < kRowsPhb; ++r) {
-        // Row by row, with the column shifted by the meshes to the west: column 3 of mesh 2 is
-        // strip column 453.
-        for (int c = 0; c < kColsPhb; ++c) g.heights[static_cast<std::size_t>(r) * kColsPhb + c] = PhbHeight(m * kColsPhb + c, r);
+        // The columns are shifted by the meshes to the west: column 3 of mesh 2 is strip column 453.
+        PhbFillRow(g.heights.data() + static_cast<std::size_t>(r) * kColsPhb, m * kColsPhb, kColsPhb, r);
       }
       d->AddGrid(std::move(g));
     }
@@ -71,12 +79,13 @@
   // into each cell.
   const double step = kMeshesPhb * kMeshWPhb / kPointsPhb;
   for (int i = 0; i < kPointsPhb; ++i) {
+    ProfileSample& s = out[static_cast<std::size_t>(i)];
     // The half step puts each point in the middle of its interval and keeps the first and last off
     // the edges of the strip.
-    out[static_cast<std::size_t>(i)].x = kWestPhb + (i + 0.5) * step;
-    out[static_cast<std::size_t>(i)].y = y;
+    s.x = kWestPhb + (i + 0.5) * step;
+    s.y = y;
     // Distances are in tenths of a metre, like the heights set in the benchmark.
-    out[static_cast<std::size_t>(i)].distance = i * 10;
+    s.distance = i * 10;
   }
   return out;
 }
@@ -102,21 +111,35 @@
 }
 BENCHMARK(BM_ProfileHeightsAlong100Km)->Unit(benchmark::kMillisecond);
 
+// The GeoTIFF tags that place the grid on the map: the size of a cell and the corner it starts from.
+constexpr std::uint32_t kPixelScaleTagPhb = 33550, kTiepointTagPhb = 33922;
+
 // libtiff does not know these GeoTIFF tags by itself and would refuse to set them unregistered.
 // The counts of -1 allow any length, and the last flag makes TIFFSetField expect the count before
 // the array.
 const TIFFFieldInfo kGeoFieldsPhb[] = {
-    {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScaleTag")},
-    {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepointTag")},
+    {kPixelScaleTagPhb, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScaleTag")},
+    {kTiepointTagPhb, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepointTag")},
 };
 
-std::string PhbWritePeerFiles(const std::string& base) {
-  const std::string tif = base + ".tif";
-  TIFF* t = TIFFOpen(tif.c_str(), "w");
-  if (!t) return {};
+// The peer's input: the surface as a GeoTIFF and the points as text.
+struct PhbPeerFiles {
+  std::string tif, txt;
+};
+
+// The process id keeps the files of two runs at the same time apart.
+PhbPeerFiles PhbPeerPaths() {
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("vn-profile-bench-" + std::to_string(getpid()))).string();
+  return {base + ".tif", base + ".txt"};
+}
+
+// False when the GeoTIFF cannot be created; a missing text file makes the peer's command fail instead.
+bool PhbWritePeerFiles(const PhbPeerFiles& files) {
+  TIFF* t = TIFFOpen(files.tif.c_str(), "w");
+  if (!t) return false;
   TIFFMergeFieldInfo(t, kGeoFieldsPhb, 2);
-  const std::uint32_t width = kMeshesPhb * kColsPhb;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kStripColsPhb));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kRowsPhb));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -126,23 +149,23 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
   const double scale[3] = {kMeshWPhb / kColsPhb, kMeshHPhb / kRowsPhb, 0};
   // Ties pixel (0, 0) to the north-west corner, so row 0 is the northernmost.
-  const double tie[6] = {0, 0, 0, kWestPhb, kSouthPhb + kMeshHPhb, 0};
-  TIFFSetField(t, 33550, 3, scale);
-  TIFFSetField(t, 33922, 6, tie);
-  std::vector<std::int16_t> row(width);
+  const double tie[6] = {0, 0, 0, kWestPhb, kNorthPhb, 0};
+  TIFFSetField(t, kPixelScaleTagPhb, 3, scale);
+  TIFFSetField(t, kTiepointTagPhb, 6, tie);
+  std::vector<std::int16_t> row(kStripColsPhb);
   for (int r = 0; r < kRowsPhb; ++r) {
-    for (std::uint32_t c = 0; c < width; ++c) row[c] = PhbHeight(static_cast<int>(c), r);
+    PhbFillRow(row.data(), 0, kStripColsPhb, r);
     TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(r), 0);
   }
   // Closing writes the TIFF directory, without which the peer could not open the file.
   TIFFClose(t);
-  if (std::FILE* f = std::fopen((base + ".txt").c_str(), "w")) {
+  if (std::FILE* f = std::fopen(files.txt.c_str(), "w")) {
     // Longitude comes first, as -geoloc expects; nine decimals resolve about a tenth of a
     // millimetre, far finer than the one-metre spacing.
     for (const ProfileSample& s : PhbPoints()) std::fprintf(f, "%.9f %.9f\n", s.x, s.y);
     std::fclose(f);
   }
-  return tif;
+  return true;
 }
 
 void BM_GdalLocationInfoPeer(benchmark::State& state) {
@@ -150,19 +173,17 @@
     state.SkipWithError("gdallocationinfo is not installed");
     return;
   }
-  // The process id keeps the files of two runs at the same time apart.
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("vn-profile-bench-" + std::to_string(getpid()))).string();
-  if (PhbWritePeerFiles(base).empty()) {
+  const PhbPeerFiles files = PhbPeerPaths();
+  if (!PhbWritePeerFiles(files)) {
     state.SkipWithError("the GeoTIFF could not be written");
     return;
   }
-  const std::string command = "gdallocationinfo -valonly -geoloc " + base + ".tif < " + base + ".txt > /dev/null";
+  const std::string command = "gdallocationinfo -valonly -geoloc " + files.tif + " < " + files.txt + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gdallocationinfo failed");
   }
-  std::filesystem::remove(base + ".tif");
-  std::filesystem::remove(base + ".txt");
+  std::filesystem::remove(files.tif);
+  std::filesystem::remove(files.txt);
 }
 // The work is done in a child process, whose processor time is not counted as ours, so real time
 // has to be the measure.
